The routine tests do not cover three of the waits that Routine.h offers: WaitWhile, WaitForFixedUpdate and a wait derived from CustomYieldInstruction. A mistake in any of them, such as a reversed condition or a wait tied to frames instead of physics steps, would pass this test file unnoticed. Please add cases showing that WaitWhile lasts while its condition holds, that a custom wait lasts until the object itself says it is over, and that a fixed-update wait ends once per physics step, including frames with no step and frames with several. Engine behaviour must stay as it is.

Routine.h declares a family of waits, and each of them gets its own Wait::Kind. ConditionWaitsAreCheckedEachFrame starts from a `ready` flag that is false, which is the shape of a WaitUntil test. WaitWhile, CustomYieldInstruction and WaitForFixedUpdate have no case here. These are separate branches in whatever decides that a wait is over, so the tests of the other kinds say little about them.

Two of the three are easy to get wrong in a way that still looks plausible. WaitWhile is the negation of WaitUntil, so a missing `!` would end the wait at the wrong moment. keepWaiting on a custom wait has the same polarity as WaitWhile and is reached through a virtual call on a stored pointer. WaitForFixedUpdate differs in timing: the header exempts it from the rule that a routine never resumes in the frame in which it began to wait, and says that it ends after the next physics step.

For the fixed wait I want a counter rather than a flag. A flag would only show that the wait ends at some point, and it would also pass if the routine were resumed once per frame. A looping routine that counts before it waits reads 1 after the start and goes up by one for each step. I name it ForeverFixed because Forever is already the looping counter here, and I keep it beside the other coroutines so that it follows the same pattern.

The frame lengths have to separate steps from frames. The test sets the fixed delta to 0.02 s itself, so its arithmetic does not depend on the default. A frame of 0.005 s is too short for a step, so the counter must stay at 1, where a wait resumed per frame would give 2. A following frame of 0.05 s brings the total to 0.055 s, which holds two whole steps and leaves 0.015 s over. The counter must then be 3, where a single resumption for all the steps of that frame would give 2. Both totals stay well away from a multiple of 0.02 s, so float rounding cannot change the number of steps.

That last expectation rests on the frame order in Engine.h, which puts the routines waiting for the fixed update inside the physics part of the frame, next to FixedUpdate and FixedStep. Together with the header's exemption, it means that a routine which waits again after the first step is resumed by the second one in the same frame. I do not test the order against Update, because the step count is the property that sets this wait apart.

For the custom wait I need a small class, Gate, whose keepWaiting returns `!open`. The scheduler keeps only a pointer to such an object, since Wait stores a `const CustomYieldInstruction*`, so the gate must outlive the wait. I make it a local of the test and pass it to the coroutine by reference. The routine finishes before the test body ends, so nothing polls a gate that is gone. Counting the polls is possible too, but the outcome that matters is when the routine goes on.

WaitWhile and the gate fit into one test, because running them side by side also shows that each ends on its own condition. With `busy` true and the gate closed, three frames must leave both `idle` and `passed` false. A WaitWhile with reversed polarity would set `idle` during those frames, and today no check here would fail. Setting `busy` to false and stepping one frame must set `idle` and leave `passed` false. Opening the gate and stepping once more must set `passed`.

The coroutines in that test take their state as parameters and not as lambda captures, because a capturing lambda object would be destroyed at the end of the statement while its coroutine is still suspended. The inner predicate may capture by reference, since it refers to a test local that stays alive. No include is needed: Routine.h provides the waits and Time.h provides SetFixedDeltaTime. The existing checks keep their expectations, and no engine code has to change.

@@ -19,6 +19,14 @@
 
 class Host : public Component {};
 
+// A custom wait that lasts until the test opens it. The engine keeps only a pointer to it, so it
+// must outlive the wait.
+class Gate : public CustomYieldInstruction {
+ public:
+  bool open = false;
+  bool keepWaiting() const override { return !open; }
+};
+
 Routine Forever(int& ticks);
 
 // Starts one routine from each of the hooks that run as it wakes.
@@ -81,6 +89,15 @@
   for (;;) {
     ++ticks;
     co_await NextFrame();
+  }
+}
+
+// Counts like Forever, but is resumed by physics steps: it reads 1 + n once n steps have run,
+// however many frames they took.
+Routine ForeverFixed(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await WaitForFixedUpdate();
   }
 }
 
@@ -127,6 +144,18 @@
   EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitsEndOncePerPhysicsStep) {
+  Time::SetFixedDeltaTime(0.02f);
+  int ticks = 0;
+  host->StartRoutine(ForeverFixed(ticks));
+  // Too short for a step, so the frame passes without resuming the routine.
+  Frame(0.005f);
+  EXPECT_EQ(ticks, 1);
+  // The total of 0.055 s holds two whole steps, and both resume it within this one frame.
+  Frame(0.05f);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, ConditionWaitsAreCheckedEachFrame) {
   bool ready = false, done = false;
   // State comes in as parameters, not captures: parameters are kept in the coroutine frame, while
@@ -140,6 +169,29 @@
   ready = true;
   Frame();
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WhileAndCustomWaitsEndOnTheirOwnConditions) {
+  bool busy = true, idle = false, passed = false;
+  Gate gate;
+  host->StartRoutine([](bool& b, bool& d) -> Routine {
+    co_await WaitWhile([&b] { return b; });
+    d = true;
+  }(busy, idle));
+  host->StartRoutine([](Gate& g, bool& d) -> Routine {
+    co_await g;
+    d = true;
+  }(gate, passed));
+  Frames(3);
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(passed);
+  busy = false;
+  Frame();
+  EXPECT_TRUE(idle);
+  EXPECT_FALSE(passed);  // the gate is still closed
+  gate.open = true;
+  Frame();
+  EXPECT_TRUE(passed);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
